The plot window's tests leave some of what its buttons do unchecked. The End button is pressed only in the middle of a run, where it must do nothing, so a button that never ends the program would pass. The Lines button is checked for its pressed state, but no case checks that linking lines appear. A run refused because t leaves the 16-bit range is untested, and so is what a refused run leaves on the drawing. Please cover these outcomes, so that a regression in any of them fails a test. The existing checks stay as strict as they are.

The plot window has four buttons, and the tests should say what each of them achieves. The weak spot is easiest to see at the end of the case about presses in the middle of a run. It expects `platform_->endings` to be 0, which is right while the run goes on. A `Command3` that is not connected to anything also gives 0, though, so the check cannot tell a blocked button from a dead one.

The Lines button has a similar gap. The name `linesButtonIsPressedOnlyDuringItsRun` says what that case is about, and it finishes by comparing the first message with the text for a null segment. If `Command4` reported itself pressed while the generator received `LinkingLines::Off`, the user would see no lines and that comparison would still hold.

The third gap is the refused run. The generator hands back a message when n is 0 or when t passes the 16-bit range, and it promises to draw nothing then. Comparing the text for n = 0 covers one message and leaves both the other refusal and the drawing itself open.

For the lines I need a measure that does not depend on their colour, because I would only be guessing which palette colour they take. I therefore count every pixel that differs from the background. The new helper `inkOf` takes the top-left pixel as the background colour and subtracts the matching pixels from the size of the image. That corner is safe because the origin lies near the middle of the window and the curves run up and to the right of it.

With that count the Lines case is simple. The activation draws a plain run, and `Command4` then runs again on the same constants. Its dots fall on the same pixels in other colours, so dots alone leave the count where it was. The count can rise only through the lines between the two curves. With lines the check `lined > plain` holds; with the flag lost, `lined` equals `plain` and the case fails.

After that I press `Command2` and expect less ink than with lines. This confirms that Clear takes the lines away and that the run after it draws none. I do not ask for exactly the count of the first drawing, since that would also pin down how Clear treats the axes, which is a separate question. The same case checks that `Command4Value()` is not `On` once the click has returned.

For refused runs I use a data table with n, the increment and the expected message. The first row has n = 0 and an increment of 1 and expects `segmentIsNullMessage`. The other two keep n at 90 and use increments of 1000 and -1000. The last t is then 90000 or -90000, well outside -32768 to 32767, so both expect `incrementTooLargeMessage`. Taking both signs means that a check written for the upper limit alone is caught.

The message texts come from the generator's header instead of being typed again, so I include that header directly. The existing comparison with a literal stays, and it still guards the exact wording of the null-segment message. I compare the whole list of messages with a single entry, so a message shown twice fails as well as a missing one.

A refusal during activation should still leave the axes, because the set-up comes before the run. I therefore expect some ink but no pixels in palette colours 1 and 2, the pair a first run would use. The case then restores the default constants and presses `Command2`. The curve must appear with no further message, which shows that a refusal does not leave the window stuck.

I am careful about the colour cursor in that last step. Whether a refused run advances `Miocolor` is not something I want to fix by accident, so the case looks for pixels in whichever colour the cursor names after the good run. If the cursor stands at 1 it looks for colour 1, and if it stands at 2 it looks for colour 2.

A separate case starts from a good drawing, sets n to 0 and presses `Command4`. The next pair would be colours 2 and 3, and the first run has used only 1 and 2, so colour 3 has to be absent. The ink count must also equal the count before the press. I compare counts here instead of whole images because that is enough to show that nothing was added and nothing erased, without ruling on whether the axes may be traced again. A refused Lines run must release its button too, and the case checks that.

The End button gets its own case: one press must give one ending and `program_->ended()` must be true. The recording platform counts the ending and leaves the window in place, so I can go on to click all four buttons. The program promises that no handler runs after its end, so `endings` stays at 1, the snapshot equals the earlier drawing and `Miocolor` remains 1. If `End()` reached the platform but handlers still ran, the Lines or Clear click would change the drawing and the cursor.

The check in the middle-of-a-run case becomes meaningful with one more press once the run is over. The sequence is now 0 endings while the run is busy and 1 ending afterwards. If `Command3` were dead, the first comparison would still pass with 0, but the new one would find 0 where it expects 1. This also catches a busy state that is not released when the run finishes. The press has to come last, because nothing can react once the program has ended.

I considered putting the refusals into tests of the generator alone, and such tests probably belong there too. The window adds the part that matters to the user, though: showing the message once, keeping the axes and releasing the button. A constant that is not a number is a further way to be refused, but its message is not stated as plainly as the other two, so I leave it out instead of fixing a guess. The opening comment also needs to mention messages and endings, since the cases now check both.

@@ -3,10 +3,11 @@
  * records messages and progress reports and lets a case hook into them. Each case gets a fresh
  * Program from init, with calibration factor 0.75 and constants 86, 55, 90, 1. The case activates
  * the plot window with Show and then checks its scales, its pixels, the state of its buttons, the
- * active window and the colour cursor Miocolor. cleanup releases the Program before the platform
- * it was built on.
+ * messages it showed, whether the program was ended, the active window and the colour cursor
+ * Miocolor. cleanup releases the Program before the platform it was built on.
  */
 #include "app/program.h"
+#include "core/curve_generator.h"
 #include "core/degrees.h"
 #include "core/palette.h"
 #include "recording_platform.h"
@@ -33,7 +34,12 @@
     void axesCrossAtTheOrigin();
     void clearButtonStartsAFreshDrawing();
     void linesButtonIsPressedOnlyDuringItsRun();
+    void linesButtonJoinsTheCurves();
+    void refusedRunLeavesOnlyTheAxes_data();
+    void refusedRunLeavesOnlyTheAxes();
+    void refusedLinesRunKeepsTheDrawing();
     void backButtonKeepsTheDrawing();
+    void endButtonEndsTheProgramOnce();
     void longRunCanBeStoppedKeepingItsDrawing_data();
     void longRunCanBeStoppedKeepingItsDrawing();
     void nothingStartsInTheMiddleOfARun();
@@ -45,6 +51,12 @@
     // by the time the call returns.
     void pressButton(const char* name) {
         program_->form4().control<QPushButton>(QString::fromLatin1(name))->click();
+    }
+
+    // Counts the pixels that differ from the background, whatever their colour. The top-left
+    // corner lies off the axes and the curves, so it shows the background.
+    static int inkOf(const QImage& image) {
+        return image.width() * image.height() - pixelsOf(image, image.pixel(0, 0));
     }
 
     std::unique_ptr<RecordingPlatform> platform_;
@@ -156,6 +168,64 @@
     QCOMPARE(platform_->messages.first(), QStringLiteral(" Il segmento Vn è nullo "));
 }
 
+void Form4Test::linesButtonJoinsTheCurves() {
+    program_->Show(program_->form4());
+    const int plain = inkOf(program_->form4().surface().snapshot());
+    // The same constants put the dots on the same pixels again, so only the linking lines can
+    // cover pixels that were blank.
+    pressButton("Command4");
+    const int lined = inkOf(program_->form4().surface().snapshot());
+    QVERIFY(lined > plain);
+    QVERIFY(program_->form4().Command4Value() != LinkingLines::On);
+    // Clear takes the lines away, and its own run draws none.
+    pressButton("Command2");
+    QVERIFY(inkOf(program_->form4().surface().snapshot()) < lined);
+}
+
+void Form4Test::refusedRunLeavesOnlyTheAxes_data() {
+    QTest::addColumn<double>("n");
+    QTest::addColumn<double>("increment");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("n = 0") << 0.0 << 1.0 << segmentIsNullMessage;
+    // The last t is 90 times the increment: 90000 and -90000 do not fit in 16 bits.
+    QTest::newRow("t above the range") << 90.0 << 1000.0 << incrementTooLargeMessage;
+    QTest::newRow("t below the range") << 90.0 << -1000.0 << incrementTooLargeMessage;
+}
+
+void Form4Test::refusedRunLeavesOnlyTheAxes() {
+    QFETCH(double, n);
+    QFETCH(double, increment);
+    QFETCH(QString, message);
+    program_->form3().VALc = TaggedValue::fromDouble(n);
+    program_->form3().VALe = TaggedValue::fromDouble(increment);
+    program_->Show(program_->form4());
+    QCOMPARE(platform_->messages, QStringList{message});
+    // The set-up has drawn the axes, but neither curve of the first pair is there.
+    const QImage refused = program_->form4().surface().snapshot();
+    QVERIFY(inkOf(refused) > 0);
+    QCOMPARE(pixelsOf(refused, paletteColor(1)), 0);
+    QCOMPARE(pixelsOf(refused, paletteColor(2)), 0);
+    // With good constants the next run draws, and shows no further message.
+    enterDefaults();
+    pressButton("Command2");
+    QCOMPARE(platform_->messages, QStringList{message});
+    QVERIFY(pixelsOf(program_->form4().surface().snapshot(),
+                     paletteColor(program_->form3().Miocolor)) > 0);
+}
+
+void Form4Test::refusedLinesRunKeepsTheDrawing() {
+    program_->Show(program_->form4());
+    const int before = inkOf(program_->form4().surface().snapshot());
+    program_->form3().VALc = TaggedValue::fromDouble(0);
+    pressButton("Command4");
+    QCOMPARE(platform_->messages, QStringList{segmentIsNullMessage});
+    // The first run used colours 1 and 2; colour 3 would come from the refused one.
+    const QImage after = program_->form4().surface().snapshot();
+    QCOMPARE(inkOf(after), before);
+    QCOMPARE(pixelsOf(after, paletteColor(3)), 0);
+    QVERIFY(program_->form4().Command4Value() != LinkingLines::On);
+}
+
 void Form4Test::backButtonKeepsTheDrawing() {
     program_->Show(program_->form4());
     const QImage drawing = program_->form4().surface().snapshot();
@@ -164,6 +234,21 @@
     pressButton("Command1");
     QCOMPARE(program_->activeWindow(), &program_->form3());
     QVERIFY(program_->form4().isVisible());
+    QCOMPARE(program_->form4().surface().snapshot(), drawing);
+    QCOMPARE(program_->form3().Miocolor, std::int16_t{1});
+}
+
+void Form4Test::endButtonEndsTheProgramOnce() {
+    program_->Show(program_->form4());
+    const QImage drawing = program_->form4().surface().snapshot();
+    pressButton("Command3");
+    QCOMPARE(platform_->endings, 1);
+    QVERIFY(program_->ended());
+    // The recording platform leaves the window in place, so its buttons can still be clicked:
+    // no handler runs any more.
+    for (const char* name : {"Command4", "Command2", "Command1", "Command3"})
+        pressButton(name);
+    QCOMPARE(platform_->endings, 1);
     QCOMPARE(program_->form4().surface().snapshot(), drawing);
     QCOMPARE(program_->form3().Miocolor, std::int16_t{1});
 }
@@ -231,6 +316,9 @@
     // The plot window is still active despite the click on the constants window's Back button.
     QCOMPARE(program_->activeWindow(), &program_->form4());
     QCOMPARE(program_->form2().Incr, TaggedValue::fromDouble(0.75)); // not activated
+    // Once the run is over the End button works again, so it was the run that held it back.
+    pressButton("Command3");
+    QCOMPARE(platform_->endings, 1);
 }
 
 QTEST_MAIN(Form4Test)
